On the following path, an ally that has picked an enemy stays with it for good. It keeps chasing after that enemy has been knocked down or killed, stops acting if its target is destroyed, and ignores every later enemy. Once its enemy is down, dead or gone, and the ally itself is on its feet, it should go back to the carrier and be ready for the next standing enemy. Each arrival should be judged as its own character, even under a shared parent. On either path, an ally should not dive at an enemy already down.

The header comment states the present design: target starts as the carrier, and the first enemy to enter an enabled triggerRadius replaces it. Nothing describes the way back, and the lines that handle the target don't contain one either. OnTriggerEnter assigns the enemy's body to target and switches the radius off. FollowingStep then reads target and either returns when it is null or measures the distance to it. A single enemy therefore uses up the ally for the rest of the run.

This shows in three ways. An enemy on the ground remains the target, so the ally stays with a body instead of with the carrier. A destroyed enemy makes the Ref answer null, and `if (!tgt) return;` then ends every following step early. A second enemy is refused at the enabled test, because the radius went off when the first one arrived.

The null case has another source. Start sets target only if PlayerTrigger::instance already holds a carrier. If the carrier appears later, FollowingStep finds it, but target is still null and the ally never begins to follow. One rule covers both: on the following path, an ally that is not in a dive and has no target takes the carrier.

I make that decision at the top of FollowingStep, before the distance is computed, so that the rest of the step already works with the right object. GotUp looks like the obvious place, but it is the wrong one. It says that this ally is up again and tells nothing about the enemy. An ally that dived and missed should go on with an enemy that is still standing, and an ally whose enemy was felled by someone else may not call GotUp at all.

The decision has to wait while triggered is set. OnTriggerEnter refuses every arrival in that state, so switching the radius on while the ally lies on the ground would let entries go by unused. With the check held back until triggered is false, the radius comes on at a moment when an arrival can be accepted. A null target during a dive still leads to the early return, as it does now.

For "down" I use what the ragdoll header offers. An enemy is out when its RagdollRig is not alive, or when its BalanceBehaviour is in any state other than Puppet. That includes GetUp, so an enemy that is just rising also ends the chase. An enemy with neither component has no way to report a fall, so it counts as standing and is chased as before.

Finding those components needs some care. OnTriggerEnter currently searches from the root of the collider that entered. If several enemies share a parent object, that search returns the first Animator below it, whichever enemy arrived. That matters more once the ally is meant to take a next enemy, because the second arrival would resolve to the first one's body, which is already out, and would be refused. I therefore search below the given object and then below each parent in turn, and take the first match. For an enemy that is its own root, this should normally find the same Animator as today.

That climb has one limit. An enemy without a rig that shares a parent with enemies that have one would read a neighbour's state. Enemies are probably all built alike, so I accept this rather than guess where a character ends.

An example for the chase: a joined ally stands at (0, 0, 8), its enemy lies at (0, 0, 10) in state Unpinned, and the carrier is at (0, 0, 20). Today tgt is the enemy and d is 2. That is within kTackleDistance, which is 3, so the distance test in TryTackle lets the ally go on to turn and aim at the body. Under the new rule, with triggered false, target becomes the carrier before d is computed, d is 12, and the radius is enabled again. If the enemy were in state Puppet, d would still be 2 and the chase would go on.

An example for arrivals: enemy A enters and then enemy B. Today A becomes the target, the radius goes off, and B is refused however long ago A fell. With the change B is still refused while A is being chased, so the ally still has one enemy at a time. Once A is out and the ally is up, the radius is on again and the next standing enemy to enter is accepted. If A's own body enters that radius while it is still down, it is passed over and the radius stays on, so it can't block B.

The same reasoning applies to an arrival with no Animator. At present it leaves target alone but still switches the radius off. Since no chase starts, no end of a chase would ever switch the radius on again, so such an arrival must leave it enabled. The radius is re-enabled only for an ally that has already joined the carrier. One that has not joined yet gets the carrier as its target and leaves its collider as it was, because joining is the event that should arm it. Start can use the same helper, since an ally has not joined at that point and only target and lastPos are set, exactly as now.

TryTackle also needs the test, because the independent path calls it too and never goes through the decision in FollowingStep. There the ally keeps the target it was given and simply does not dive while that target is down. I don't send it to the carrier, since independent allies are not escorts. The test comes after the distance and tag tests, so the search runs only for an enemy within reach. In FollowingStep it runs once per step for an ally with an enemy, which is a walk over one character's objects and allocates nothing. Keeping the found components would need new members in the class, and that cost does not justify them.

One consequence should be clear. An enemy that is refused while down and then rises inside the radius is not picked up until it enters again. With a carrier who keeps running that should be rare, and accepting fallen enemies would make the ally switch targets on every step. I also rely on physics reporting an enemy that is already inside when the collider is enabled. It probably does, but that has to be checked.

Tests should pin the transitions. A joined ally whose enemy becomes Unpinned, dies or is destroyed should have the carrier as target and an enabled radius after the next step, but not while triggeredNow() is true. A standing enemy should stay the target. A fallen arrival and one without an Animator should both leave the radius on, and two enemies under one parent should each resolve to their own body. An ally started before the carrier exists should take it as target once it appears, with its radius untouched. On the independent path, an ally beside a fallen enemy should not become triggered.

@@ -1,9 +1,11 @@
 /*
  * Runs a team-mate in one of two ways, chosen afresh each physics step by the independentAI flag.
- * On the following path target starts as the carrier; the first enemy to enter an enabled
- * triggerRadius replaces it, and TryTackle goes for that enemy. On the independent path an ally
- * without a target runs to a point and one with a target chases it. Both share the agent,
- * animation layer 1 and triggered, which holds from the dive until GotUp.
+ * On the following path target starts as the carrier; the first standing enemy to enter an enabled
+ * triggerRadius replaces it, and TryTackle goes for that enemy. Once the enemy is down, dead or
+ * destroyed and this ally is on its feet, target is the carrier again and the radius waits for the
+ * next one. On the independent path an ally without a target runs to a point and one with a target
+ * chases it, whatever state the target is in. Both share the agent, animation layer 1 and
+ * triggered, which holds from the dive until GotUp.
  */
 #include "characters/NavMeshPuppetAlly.h"
 
@@ -25,6 +27,35 @@
 // on the square, so it means a length of 0.00001.
 bool IsZero(Vector3 v) {
   return v.sqrMagnitude() < 1e-10f;
+}
+
+// The nearest T of the character that `from` is part of: looks below `from`, then below each
+// parent in turn. Several enemies may hang under one parent, where a search from the root would
+// give the first of them every time.
+template <class T>
+T* CharacterPart(const GameObject& from) {
+  for (const Transform* at = from.transform(); at; at = at->parent()) {
+    if (T* part = at->gameObject()->GetComponentInChildren<T>(true)) return part;
+  }
+  return nullptr;
+}
+
+// True for an enemy that is dead or off its feet; one that is still getting up counts as well. An
+// enemy with neither a rig nor a balance behaviour cannot fall, so it is never out.
+bool IsOut(const GameObject& enemy) {
+  const RagdollRig* rig = CharacterPart<RagdollRig>(enemy);
+  if (rig && !rig->isAlive()) return true;
+  const BalanceBehaviour* balance = CharacterPart<BalanceBehaviour>(enemy);
+  return balance && balance->state() != BalanceState::Puppet;
+}
+
+// Makes the carrier the target, at the start and after every chase. Only an ally that has joined
+// him listens for enemies again; for the others joining switches the radius on.
+void FollowCarrier(NavMeshPuppetAlly& ally, const PlayerTrigger& carrier) {
+  ally.target = carrier.gameObject();
+  ally.lastPos = carrier.transform()->position();
+  if (!ally.joined()) return;
+  if (Collider* c = ally.triggerRadius.get()) c->SetEnabled(true);
 }
 
 // A scene without a controller reads as every flag off.
@@ -53,10 +84,8 @@
     }
     return;
   }
-  if (PlayerTrigger* carrier = PlayerTrigger::instance.get()) {
-    target = carrier->gameObject();
-    lastPos = carrier->transform()->position();
-  }
+  // When there is no carrier yet, FollowingStep does this in the first step that finds one.
+  if (const PlayerTrigger* carrier = PlayerTrigger::instance.get()) FollowCarrier(*this, *carrier);
   randomIndependentRunTime = Random::Range(2.0f, 2.4f);
   // Scenes that leave the idle pause unset get the chasers' range, not an
   // idle variation on every step.
@@ -131,6 +160,8 @@
   GameObject* tgt = target.get();
   // The tag test matters because target may be the carrier.
   if (!tgt || d > kTackleDistance || triggered || !tgt->CompareTag("Enemy")) return;
+  // An independent ally keeps a target that has fallen, but does not dive at a body on the ground.
+  if (IsOut(*tgt)) return;
   const Vector3 at = tgt->transform()->position();
   // Turning comes before the angle test, so an ally not yet facing the enemy comes round step by
   // step: 45 degrees off at 10 a step gives 35, 25, 15, and it dives on the third.
@@ -190,6 +221,13 @@
     return;
   }
   GameObject* tgt = target.get();
+  // The chase ends when the enemy is out or destroyed. While this ally is itself in a dive or down
+  // the decision waits: OnTriggerEnter refuses everyone until GotUp, so a radius switched on now
+  // would let enemies go by unnoticed.
+  if (!triggered && (!tgt || (tgt != carrier->gameObject() && IsOut(*tgt)))) {
+    FollowCarrier(*this, *carrier);
+    tgt = carrier->gameObject();
+  }
   if (!tgt) return;
   const float d = Vector3::Distance(tgt->transform()->position(), transform()->position());
   SetForward();
@@ -242,12 +280,15 @@
 
 void NavMeshPuppetAlly::OnTriggerEnter(Collider* other) {
   Collider* mine = triggerRadius.get();
-  // The enabled test makes the first enemy the only one: the radius goes off below, and a second
-  // enemy arriving is refused.
+  // The enabled test keeps the ally to one enemy at a time: the radius goes off below, and others
+  // arriving are refused until FollowCarrier switches it on again.
   if (!other || !other->CompareTag("Enemy") || triggered || !mine || !mine->enabled()) return;
   if (Flag(&GroupSetupController::independentAI)) return;
-  if (Animator* body = other->transform()->root()->gameObject()->GetComponentInChildren<Animator>(true))
-    target = body->gameObject();
+  // Without a body to chase, or with one already out, no chase starts. The radius must then stay
+  // on, because only the end of a chase would switch it on again.
+  const Animator* body = CharacterPart<Animator>(*other->gameObject());
+  if (!body || IsOut(*body->gameObject())) return;
+  target = body->gameObject();
   mine->SetEnabled(false);
 }
 
